A stored update date made of impossible numbers can pass as a real one. For example, "257|1|2024" is accepted and then measured as if it were 1 January 2024. A real date that lies centuries away is accepted too, but the number of days since it can come out badly wrong, even with the wrong sign. Such text must read as no date, and the day count must be right for every date that can be read. Recording a last check with numbers that name no calendar day should report failure and write nothing. The update schedule depends on these values.

The check in parseUpdateDate looks complete, but it runs too late. The three parsed ints go straight into std::chrono::year, month and day, and ok() judges the result. Those types are small: day and month typically keep one byte, and year keeps 16 bits. The standard leaves the held value unspecified when the argument does not fit. In practice the high bits are dropped, so ok() sees a different number from the one in the text.

Take "257|1|2024". All three parts parse as ints, and the explicit checks pass because 257 and 1 are not below 1. The value 257 becomes day 1, ok() accepts 1 January 2024, and the function returns an UpdateDate whose day is 257. The existing comment says ok() refuses a month above 12, but that is not true of month 257, which becomes January. The year has the same flaw, because 67560 is 65536 plus 2024 and turns into 2024.

The returned struct then means two things at once. An equality test against a date from dateOf compares the raw 257 and finds no match. daysSince converts the struct again, narrows it again and measures from 1 January. At noon UTC on 3 January 2024 it returns 2.5 for a date that does not exist. The update checker uses lastCheck in both ways, so it can act on this contradiction.

The second problem is in daysSince and affects dates that are perfectly valid. The expression now - then brings both time points to their common duration, which is the clock's own unit. Where system_clock counts nanoseconds in 64 bits, that covers only about 292 years on either side of 1970. A then outside that span overflows during the conversion, before the result ever becomes a double.

"1|1|1000" shows the effect, since it is a real day and parses. With now at midnight UTC on 1 January 2024, the right answer is 374008 days. With the overflow wrapping round, the present expression gives about minus 53000, so a date long past looks like one in the future. Signed overflow is undefined behaviour as well, so even that wrong number is not guaranteed.

For the first problem I compare the plain ints with the calendar's limits before any chrono type is built. The day must be in 1 to 31, the month in 1 to 12, and the year between year::min() and year::max(). Everything that passes fits the chrono types without loss, so ok() judges the same numbers that were in the text. Its remaining work is to catch a day past the end of its month, such as 31 April.

An alternative is to build the year_month_day first and compare its fields with the ints afterwards. That would detect the narrowing too, but it relies on an unspecified value turning out different from the input. Checking first is plainer. I also do not want a narrower window of plausible years, because that would be a new policy and would refuse dates that are read today.

The test goes into a small helper, isCalendarDay, because setLastCheck needs it as well. At present the setter formats whatever it is given and reports the result of the write. A default UpdateDate would be stored as "0|0|0", and lastCheck would then read it back as nothing, although the setter had returned true. It now returns false before it writes, so the previous stored value stays in place. The callers I know of pass the result of dateOf on a clock time, which is a real day, so they should notice no difference.

For daysSince I split the count into two parts. floor gives the UTC day of now, and the difference between that day and then is taken in whole days, which never passes through the clock's unit. The time of day is less than one day, so its subtraction in the clock's unit is safe, and it becomes the fraction. For "1|1|1000" this gives 374008 plus zero.

Converting both time points to double days and subtracting them would also avoid the overflow. However, it would put the fraction on top of a count of many thousand days since 1970 and lose some precision for no benefit. With whole days kept as integers, the documented example stays exact: from the 1st to noon on the 3rd is 2 plus 0.5. The sign also works for a now before the date, because floor rounds down. A date of the 3rd with now at noon on the 1st gives minus 2 plus 0.5, which is minus 1.5.

I do not add a calendar check to daysSince itself. It returns a plain double and has no way to say that the date is unusable, and inventing a special number would only move the problem. Its comment states that the date must be a calendar day. A date from parseUpdateDate or dateOf meets that condition. The conversion to year_month_day is shared through toCalendar, so the casts stand in one place with their precondition beside them.

The effect on stored data is small. The text format stays the same, and text that names a real day still gives the same UpdateDate, including years far from the present. Text such as "257|1|2024" now gives nothing, so lastCheck treats it as no check at all. The checker then probably regards a check as due, and the next recorded check replaces the bad text.

Tests should pin down that parseUpdateDate refuses "257|1|2024", "1|257|2024" and "1|1|67560", and still refuses "31|4|2024" while accepting "29|2|2024". For daysSince they should cover 2.5, minus 1.5 and the 374008 of the year 1000. A date in the year 3000 belongs there too: seen from midnight UTC on 1 January 2024, 1 January 3000 must give minus 356477. Finally, setLastCheck with a day of 257 should return false and leave an earlier stored date readable.

@@ -2,7 +2,8 @@
  * Keeps the update check's settings as strings in the user hive. Each getter opens the "<program
  * key>\Uplift" key afresh and parses the stored text. Each setter creates that key when needed and
  * writes text back. Dates are stored as "day|month|year" by formatUpdateDate and read by
- * parseUpdateDate, and daysSince measures from midnight UTC of such a date. Answers to
+ * parseUpdateDate, and daysSince measures from midnight UTC of such a date. Numbers that name no
+ * calendar day are neither written as the last check nor read back as a date. Answers to
  * do-not-ask-again questions live in a separate fixed user-hive key as "YES" or "NO".
  */
 #include "update_settings.h"
@@ -30,6 +31,26 @@
     return value;
 }
 
+// The date in chrono's own type. Only for numbers that fit it: day and month may be cut to a byte
+// and year to 16 bits, so the caller must know the range or check it with isCalendarDay.
+std::chrono::year_month_day toCalendar(const UpdateDate& date) {
+    return {std::chrono::year(date.year), std::chrono::month(static_cast<unsigned>(date.month)),
+            std::chrono::day(static_cast<unsigned>(date.day))};
+}
+
+// Whether the three numbers name a day that exists.
+bool isCalendarDay(const UpdateDate& date) {
+    constexpr int kMinYear = static_cast<int>(std::chrono::year::min());
+    constexpr int kMaxYear = static_cast<int>(std::chrono::year::max());
+    // The plain numbers are compared before toCalendar can cut them down. Otherwise day 257 could
+    // turn into day 1 and year 67560 into 2024, and ok() would accept both.
+    if (date.day < 1 || date.day > 31) return false;
+    if (date.month < 1 || date.month > 12) return false;
+    if (date.year < kMinYear || date.year > kMaxYear) return false;
+    // What is left for ok() is a day past the month's end, such as 31 April.
+    return toCalendar(date).ok();
+}
+
 }  // namespace
 
 UpdateDate dateOf(std::chrono::system_clock::time_point time) {
@@ -53,20 +74,23 @@
     const auto month = parseInt(text.substr(first + 1, second - first - 1));
     const auto year = parseInt(text.substr(second + 1));
     if (!day || !month || !year) return std::nullopt;
-    const std::chrono::year_month_day ymd{std::chrono::year(*year), std::chrono::month(static_cast<unsigned>(*month)),
-                                          std::chrono::day(static_cast<unsigned>(*day))};
-    // The explicit checks refuse a zero or negative day or month. ok() refuses a month above 12 or
-    // a day past the month's end, such as "31|4|2024".
-    if (*day < 1 || *month < 1 || !ymd.ok()) return std::nullopt;
-    return UpdateDate{*day, *month, *year};
+    const UpdateDate date{*day, *month, *year};
+    // Three numbers are not yet a date: "0|1|2024", "257|1|2024" and "31|4|2024" are refused here.
+    if (!isCalendarDay(date)) return std::nullopt;
+    return date;
 }
 
 double daysSince(const UpdateDate& date, std::chrono::system_clock::time_point now) {
-    const std::chrono::sys_days then{std::chrono::year(date.year) / std::chrono::month(static_cast<unsigned>(date.month)) /
-                                     std::chrono::day(static_cast<unsigned>(date.day))};
+    // The date must be a calendar day, as parseUpdateDate and dateOf give it.
+    const std::chrono::sys_days then{toCalendar(date)};
+    // Whole days are subtracted as days. now - then would first turn the date into the clock's own
+    // unit, and in 64-bit nanoseconds a date some 300 years away from 1970 overflows.
+    const std::chrono::sys_days today = std::chrono::floor<std::chrono::days>(now);
+    const std::chrono::duration<double, std::ratio<86400>> timeOfDay = now - today;
     // The fraction comes from the time of day. A date of the 1st and now at noon UTC on the 3rd
-    // gives 2.5, and a now before the date gives a negative count.
-    return std::chrono::duration<double, std::ratio<86400>>(now - then).count();
+    // gives 2.5, and a now before the date's midnight gives a negative count: a date of the 3rd
+    // and now at noon UTC on the 1st gives -2 + 0.5.
+    return static_cast<double>((today - then).count()) + timeOfDay.count();
 }
 
 UpdateSettings::UpdateSettings(platform::SettingsStore& store, std::string programKey)
@@ -109,7 +133,11 @@
     return text ? parseUpdateDate(*text) : std::nullopt;
 }
 
-bool UpdateSettings::setLastCheck(const UpdateDate& date) { return write(kDate, formatUpdateDate(date)); }
+bool UpdateSettings::setLastCheck(const UpdateDate& date) {
+    // lastCheck could not read such a date back, so the stored one is kept and the call fails.
+    if (!isCalendarDay(date)) return false;
+    return write(kDate, formatUpdateDate(date));
+}
 
 std::optional<std::string> UpdateSettings::serverAddress() const {
     auto text = read(kServer);
